The find dialog tests repeat raw combo box messages, Alt key calls and command-then-check steps, and they look at the option boxes one name at a time. As a result, the type tab test says that the boxes keep their states but confirms only one of them, and several openings of the dialog by command are not checked where they happen. Make these tests shorter and easier to read, and let each look at the option boxes cover the six boxes the tests know. Keep the existing expectations, and do not change the program itself.

The tests drive the dialog through window messages, and most of the lines I look at spell those messages out. Asking how many texts the drop-down holds takes a CB_GETCOUNT message with two zero arguments, reading the field takes windowText(textField()), and flipping a box takes altKey(textField(), ...) with the letter. None of this is wrong, but the reader has to decode the mechanism before seeing what the user does or sees. The fixture already has find() for typing a text and pressing Enter, so the other steps can have names in the same place.

The option boxes are the more interesting part. The only query is box(name), which answers for one box. The first test therefore carries a table of six name and state pairs plus a loop, while the type tab test asks about qbAll and qbPassword separately. Because the complete look needs a table, only the first test takes it, and the type tab test settles for a partial one.

That has a real cost at the FindInAccount step. The comment there says that the boxes keep their states, but the check beside it is only EXPECT_TRUE(box("qbAll")). At that point Alt+A has turned find-all on and Alt+P has turned passwords off, so the dialog should have qbTitle, qbComment and qbAll on. If reopening the dialog cleared qbTitle, the present check would still see true for qbAll and pass. The claim in the comment is wider than what is verified on that line.

I replace box() with checkedBoxes(), which goes over the six names in a fixed order and returns the names of those that are on, as a Texts value. For the case above, the expectation becomes the list qbTitle, qbComment, qbAll. With qbTitle wrongly cleared, the result would be qbComment and qbAll, the comparison would fail, and the failure message would print both lists. That shows which box differs without the extra name output that the loop needs today.

The defaults in the first test shrink in the same way. A fresh dialog is expected to have qbCase false, qbTitle true, qbWhole false, qbPassword true, qbComment true and qbAll false. The new expectation is the list qbTitle, qbPassword, qbComment. It is exactly as strict, because the helper asks about the same six boxes: a box that is on and should be off appears as an extra name, and a box that is off and should be on is missing from the list. An absent box is still an error, since the lookup through get<QCheckBox>(name) is the same one that box() uses.

I considered keeping box() and adding more single-box checks at the FindInAccount step. That would close the gap there, but at the price of more repetition, and the next author would again choose which boxes to mention. I also considered moving the pair table into a shared function that does the comparison itself. A helper that returns a value is better here, because the EXPECT_EQ stays in the test and a failure points at the step that went wrong rather than at a line in the fixture.

The same reasoning shapes the helper for opening the dialog. Today the type tab test runs ToolFind and then asserts finder().isVisible() on a second line, whereas the openings through FindPassword and FindInAccount go straight on to the next step. I add opens(command), which runs the command and returns whether the dialog is visible. The caller writes ASSERT_TRUE(opens(...)), so the ToolFind check keeps its strength, including ending the test on failure, and the other openings gain the same check. A void helper with ASSERT_TRUE inside would only return from the helper and let the test carry on with a hidden dialog.

These additional visibility checks should hold with the program as it stands. In the type tab test, the steps after each opening already depend on a dialog that is shown, because Alt with a letter acts only on a visible control. In the other two tests the command is the same FindPassword, and in the empty text test the dialog is already expected to be visible right after Enter. So the new assertions state conditions that the tests rely on today without saying so.

With checkedBoxes() at hand, two further places can say what they mean. After FindPassword and Alt+A in the type tab test, find-all is off again and passwords are back on, so the expected list is the default one: qbTitle, qbPassword, qbComment. In the empty text test, Alt+P turns passwords off, and the expected list is qbTitle and qbComment. At present the first spot has only a comment above it, and the second only the note "passwords off". Neither confirms the state before the search that depends on it.

The remaining helpers are plain names for single steps. typedText() reads the field, earlierTexts() returns the count from the drop-down, and toggle(letter) sends Alt and the letter to the text field. earlierTexts() returns LRESULT, the type SendMessageA gives, so the comparisons with 0 and 1 involve the same types as now. toggle() takes a char because that is what the calls pass today.

There are edge cases that I leave alone. The order of names in checkedBoxes() matters for the comparison, so it follows the order of the present defaults table, and expected lists have to be written in that order. The helper knows six names and no others, so a box added to the dialog later would need its name added there. That is one place instead of one per test, but it is not automatic, and the comment on the helper speaks of the six boxes for that reason.

What the tests should pin down is unchanged in kind: the defaults of a fresh dialog, the states after each Alt key, the states kept when the dialog opens again, the texts kept or not kept for the drop-down, and the empty field and drop-down after logout. The counts 0, 1 and 0, the empty strings and the text "no such thing" all stay as expected values. Since box() has no remaining use once the checks read whole lists, I drop it rather than keep two ways to ask the same question.

@@ -35,7 +35,25 @@
         GetComboBoxInfo(combo(), &info);
         return info.hwndItem;
     }
-    bool box(const char* name) { return finder().get<QCheckBox>(name).checked(); }
+    std::string typedText() { return windowText(textField()); }
+    // How many earlier texts the drop-down offers.
+    LRESULT earlierTexts() { return SendMessageA(combo(), CB_GETCOUNT, 0, 0); }
+    // The names of those of the dialog's six boxes that are on, in this order.
+    Texts checkedBoxes() {
+        Texts names;
+        for (const char* name :
+             {"qbCase", "qbTitle", "qbWhole", "qbPassword", "qbComment", "qbAll"}) {
+            if (finder().get<QCheckBox>(name).checked()) names.push_back(name);
+        }
+        return names;
+    }
+    // Alt and a box's letter, pressed while the user is in the text field.
+    void toggle(char letter) { altKey(textField(), letter); }
+    // Runs a command that shows the dialog; false when the dialog is not visible after it.
+    bool opens(CommandId command) {
+        main_->runCommand(command);
+        return finder().isVisible();
+    }
     void find(const char* text) {
         SetWindowTextA(textField(), text);
         keyDown(textField(), VK_RETURN);
@@ -55,12 +73,7 @@
     EXPECT_EQ("Find Password", windowText(finder().handle()));
     EXPECT_EQ(textField(), GetFocus());
     EXPECT_EQ(250, SendMessageA(textField(), EM_GETLIMITTEXT, 0, 0));
-    const std::pair<const char*, bool> defaults[] = {
-        {"qbCase", false},    {"qbTitle", true},   {"qbWhole", false},
-        {"qbPassword", true}, {"qbComment", true}, {"qbAll", false},
-    };
-    for (const auto& [name, on] : defaults)
-        EXPECT_EQ(on, box(name)) << name;
+    EXPECT_EQ((Texts{"qbTitle", "qbPassword", "qbComment"}), checkedBoxes());
     EXPECT_FALSE(searchTextExists());
 
     find("mango"); // only in wifi's password; the list shows "******"
@@ -84,27 +97,28 @@
 
 TEST_F(FinderWindowTest, FindAllInATypeTabWithTheAltKeysThenFindAgain) {
     ASSERT_TRUE(main_->chooseTab(kEntryLink));
-    main_->runCommand(CommandId::ToolFind);
-    ASSERT_TRUE(finder().isVisible());
-    altKey(textField(), 'A');
-    EXPECT_TRUE(box("qbAll"));
-    altKey(textField(), 'P'); // passwords off: "a" is in every password of the tab
-    EXPECT_FALSE(box("qbPassword"));
+    ASSERT_TRUE(opens(CommandId::ToolFind));
+    toggle('A');
+    EXPECT_EQ((Texts{"qbTitle", "qbPassword", "qbComment", "qbAll"}), checkedBoxes());
+    toggle('P'); // passwords off: "a" is in every password of the tab
+    const Texts passwordsOff = {"qbTitle", "qbComment", "qbAll"};
+    EXPECT_EQ(passwordsOff, checkedBoxes());
     find("an"); // Bank by its title; Forum only by its password, "banana"
     HWND links = list(EntryView::lvSub);
     EXPECT_EQ(Texts{"Bank"}, selectedTitles(links));
 
-    main_->runCommand(CommandId::FindInAccount);
-    EXPECT_EQ("", windowText(textField()));
-    EXPECT_TRUE(box("qbAll")); // the boxes keep their states
-    altKey(textField(), 'P');
+    ASSERT_TRUE(opens(CommandId::FindInAccount));
+    EXPECT_EQ("", typedText());
+    EXPECT_EQ(passwordsOff, checkedBoxes()); // the boxes keep their states
+    toggle('P');
     find("an");
     EXPECT_EQ((Texts{"Bank", "Forum"}), selectedTitles(links));
     EXPECT_TRUE(selectedTitles(list(EntryView::lvPassword)).empty());
 
     // Without find-all, F3 goes from match to match.
-    main_->runCommand(CommandId::FindPassword);
-    altKey(textField(), 'A');
+    ASSERT_TRUE(opens(CommandId::FindPassword));
+    toggle('A');
+    EXPECT_EQ((Texts{"qbTitle", "qbPassword", "qbComment"}), checkedBoxes());
     find("example");
     EXPECT_EQ(Texts{"Bank"}, selectedTitles(links));
     press(links, VK_F3);
@@ -113,7 +127,7 @@
 }
 
 TEST_F(FinderWindowTest, AnEmptyOrMissingTextKeepsTheDialogOpenAndEscClosesIt) {
-    main_->runCommand(CommandId::FindPassword);
+    ASSERT_TRUE(opens(CommandId::FindPassword));
     keyDown(textField(), VK_RETURN);
     EXPECT_EQ(Texts{"Please input the find string!"}, main_->warnings);
     EXPECT_TRUE(finder().isVisible());
@@ -121,22 +135,23 @@
     find("no such thing");
     EXPECT_EQ("String: no such thing not found!", main_->warnings.back());
     EXPECT_TRUE(finder().isVisible());
-    EXPECT_EQ("no such thing", windowText(textField())); // kept to be corrected
+    EXPECT_EQ("no such thing", typedText()); // kept to be corrected
     // Searched among the passwords: not kept for the drop-down.
-    EXPECT_EQ(0, SendMessageA(combo(), CB_GETCOUNT, 0, 0));
-    altKey(textField(), 'P'); // passwords off
+    EXPECT_EQ(0, earlierTexts());
+    toggle('P'); // passwords off
+    EXPECT_EQ((Texts{"qbTitle", "qbComment"}), checkedBoxes());
     find("nothing either");
-    EXPECT_EQ(1, SendMessageA(combo(), CB_GETCOUNT, 0, 0)); // the earlier text to choose
+    EXPECT_EQ(1, earlierTexts()); // the earlier text to choose
 
     keyDown(textField(), VK_ESCAPE);
     EXPECT_FALSE(finder().isVisible());
 }
 
 TEST_F(FinderWindowTest, TheSearchTextGoesWithTheAccount) {
-    main_->runCommand(CommandId::FindPassword);
+    ASSERT_TRUE(opens(CommandId::FindPassword));
     find("kiwi");
     ASSERT_TRUE(searchTextExists());
-    main_->runCommand(CommandId::FindPassword);
+    ASSERT_TRUE(opens(CommandId::FindPassword));
     SetWindowTextA(textField(), "typed, not searched");
 
     main_->yesNoAnswers.push_back(true);
@@ -144,8 +159,8 @@
     ASSERT_FALSE(main_->session().isLoggedIn());
     EXPECT_FALSE(searchTextExists());
     EXPECT_FALSE(finder().isVisible());
-    EXPECT_EQ("", windowText(textField()));
-    EXPECT_EQ(0, SendMessageA(combo(), CB_GETCOUNT, 0, 0));
+    EXPECT_EQ("", typedText());
+    EXPECT_EQ(0, earlierTexts());
 
     // Logged in again, F3 has nothing to repeat: it opens the dialog.
     login();
